PLATFORM_NULL_SLOW_EXIT_SAVES only understands a bare count of milliseconds. A value such as "15s" silently becomes 15 ms, and any setting below 16 ms then produces no wait at all, so a run meant to have slow saves has fast ones. Let the variable take a whole number with ms, s or min, a bare number still meaning milliseconds. A value that is not such a time, including a number with other text after it, should be reported on stderr and leave saves unslowed. Settings of a few milliseconds should really slow a save.

Startup reads PLATFORM_NULL_SLOW_EXIT_SAVES with std::atoi and hands the result to SetNullSlowExitSaves. std::atoi takes the leading digits and drops whatever follows, with no sign that it did so. The variable is a time, and people naturally write times with a unit, so this is an easy mistake to make and a hard one to notice.

PaceSaveWrite makes the mistake worse. It computes milliseconds / kNullSavePieces in int arithmetic, and kNullSavePieces is 16. With "15s", std::atoi answers 15, 15 / 16 is 0, and each piece is preceded by a sleep of zero milliseconds. The save is still cut into pieces, but nothing is slow. A test that expects the program to survive a slow disk would then pass without having exercised one.

With the new reading, "15s" becomes 15000 ms. The wait before each piece is 937.5 ms, and sixteen such waits add up to the full 15 seconds. A plain "15" still means 15 ms, but it now gives 937 microseconds before each piece instead of nothing, because the division happens in std::chrono::microseconds. The same step removes the rounding loss on longer times: for 15000 ms the old division gives 937 ms per piece, which is 14992 ms over sixteen pieces.

I considered a second variable for seconds, but then two settings could contradict each other and Startup would need a rule for which one wins. Units on the existing variable avoid that, and a bare number keeps its meaning, so existing uses of the variable carry on as they are. Besides ms and s I accept min. The limits that matter here are kEndStallMilliseconds, which is ten seconds, and kEndOuterLimitMilliseconds, which is five minutes, so useful values reach into minutes. The units sit in a small table, with the empty name standing for milliseconds.

For the number itself I use std::strtoll rather than std::from_chars. Like std::atoi, it skips leading blanks and accepts a plus sign, so those spellings keep working. It also reports where the number ended, which is what the unit lookup needs. Blanks between the number and the unit are skipped, so "15 s" is read as 15 seconds and "100 " with a trailing blank stays 100 ms. Fractions such as "1.5s" are not supported, since "1500ms" says the same thing, and they are reported like any other text that does not fit.

Size needs care. std::atoi has no defined result for a number that does not fit an int, whereas std::strtoll saturates. I clamp the count to the largest int divided by the unit's milliseconds before multiplying, so the product cannot overflow. For example, "99999999999" gives 2147483647 ms, and the same count with s gives 2147483000 ms. A negative count clamps to 0, which is also what SetNullSlowExitSaves makes of a negative argument today.

A value that cannot be read needs a visible answer, because a silent zero is the trap I want to remove. Startup therefore prints one line on stderr with the variable, its value and the accepted forms, and then sets the wait to 0. This does change one result: "100abc" is taken as 100 ms today and is refused from now on. I think that is right, because guessing at the intended unit is how "15s" goes wrong. Returning false from Startup would be stricter, but I would have to check what the rest of the platform layer does with a failed start, and a mistyped test setting hardly justifies stopping the program.

An empty value deserves its own thought. Setting a variable to nothing is a common way of switching it off, and today std::atoi turns it into 0. It keeps giving 0 and prints no message. The condition on CPlatformContext::CurrentIfAny stays as well, so without a context the variable is still ignored, and SetNullSlowExitSaves is not called when there is no state to write to.

SetNullSlowExitSaves keeps its signature and its int milliseconds. The process tests call it directly with one and a half times the stall limit and with four times the outer limit. Both are far above 16 ms, so for them the finer division matters by at most a millisecond per piece. The number of pieces and the size answered for each piece do not change either, so a paced save is split exactly as before.

A test should start a program on the null back-end with the variable set, since it is read in Startup. It should pin down that "1500", "1500ms" and "1500 ms" mean the same time, that "2min" gives 120000 ms, and that "15sec" puts a line on stderr and leaves the wait at 0, while an empty value is silent. For PaceSaveWrite, a setting below 16 ms after an end signal should make a write of at least sixteen pieces last no less than nearly the whole time asked for. An upper bound would be fragile, because sleep_for may always oversleep.

@@ -1,12 +1,20 @@
 // The null back-end's table, its start-up, its fake clock, its timers and
 // its pace of saves.
+//
+// PLATFORM_NULL_SLOW_EXIT_SAVES sets the pace a program starts with: a whole
+// number with the unit ms, s or min ("1500ms", "15s", "2min"), or with none
+// for milliseconds. Any other text is named on stderr and slows nothing.
 #include "platform/null/null_backend.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +27,29 @@
 namespace platform {
 namespace null_backend {
 namespace {
+
+// The units a time in the environment may carry; none means milliseconds.
+struct TimeUnit {
+  std::string_view name;
+  int milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The milliseconds a text such as "1500", "15s" or "2 min" stands for;
+// nothing when it is no such time. A negative time counts as 0, one too long
+// for an int as the longest its unit can give.
+std::optional<int> ReadMilliseconds(const char* text) {
+  char* rest = nullptr;
+  const long long count = std::strtoll(text, &rest, 10);
+  if (rest == text) return std::nullopt;
+  while (*rest == ' ') ++rest;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name != rest) continue;
+    const long long most = std::numeric_limits<int>::max() / unit.milliseconds;
+    return static_cast<int>(std::clamp(count, 0LL, most) * unit.milliseconds);
+  }
+  return std::nullopt;
+}
 
 void* StartTimer(PeriodicTimer* timer, uint32_t) {
   if (Null().fail_timer_starts.load()) return nullptr;
@@ -38,13 +69,24 @@
   const CPlatformContext* context = CPlatformContext::CurrentIfAny();
   const int milliseconds = context ? context->m_Null.slow_exit_saves_ms.load() : 0;
   if (milliseconds <= 0 || !detail::EndSignalCame()) return left;
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds / kNullSavePieces));
+  // Divided as microseconds: a time below one millisecond a piece still waits.
+  const std::chrono::microseconds whole = std::chrono::milliseconds(milliseconds);
+  std::this_thread::sleep_for(whole / kNullSavePieces);
   return (total + kNullSavePieces - 1) / kNullSavePieces;
 }
 
 bool Startup() {
   const char* slow = std::getenv("PLATFORM_NULL_SLOW_EXIT_SAVES");
-  if (slow && CPlatformContext::CurrentIfAny()) SetNullSlowExitSaves(std::atoi(slow));
+  if (!slow || !CPlatformContext::CurrentIfAny()) return true;
+  const std::optional<int> milliseconds = ReadMilliseconds(slow);
+  // An empty value switches the wait off and needs no word.
+  if (!milliseconds && *slow) {
+    std::fprintf(stderr,
+                 "PLATFORM_NULL_SLOW_EXIT_SAVES: \"%s\" is not a time (a whole number with ms, s, min or no unit); "
+                 "saves are not slowed\n",
+                 slow);
+  }
+  SetNullSlowExitSaves(milliseconds.value_or(0));
   return true;
 }
 
